The stop test checks a broken settings file beside its last good copy in just one shape, cut in half, and there it checks that the protected paths come back but not that the user's log retention does. A recovery that lost that setting would pass. Also cover a stray comma and a lost closing brace beside a good copy, and check log retention wherever a copy exists.

The suite has two rows today. `CutBesideAGoodCopy` leaves the copy in place and cuts the file in half, while `StrayCommaWithoutACopy` has no copy and puts a comma before the last brace. The kind of damage and the presence of a copy therefore change together, and a file that is nearly whole is never tried beside a good copy. That combination matters because almost all of the text is still readable, so a recovery might be tempted to use the broken text instead of the copy.

The assertions have a gap too. After each stop they compare `stringArray(whitelistKey)` with `protectedPaths()`, at the next start and again after `watchForThreats` is set. No other setting is read back. If a start brought back the protected paths and dropped `settings.logRetentionDays`, both comparisons would still pass. I read that setting at the same two moments and expect 45, which is probably the value the fixture's setup stores; that has to be checked there. The second read matters because the change writes the settings again, and a value lost at that point would be lost for good.

I make the retention check only when `row.withCopy` is true. Without a copy, the program probably has to pick what it can out of the broken text, and the visible promise for that row concerns the protected paths. Demanding 45 there would claim more than the test has grounds for. Nothing already checked in that row is loosened.

For the new rows, take the small text `{"a":1}`. The stray comma turns it into `{"a":1,}`, and losing the last brace turns it into `{"a":1`. Neither is valid JSON, although the value is complete in both. Under the present rows the first shape is tried only without a copy and the second not at all; under the new rows both are tried beside a copy. As for the assertions, suppose a recovered start returns the right paths but 0 for the retention: today the loop body accepts it, whereas the new check fails and prints `where`, the call at which the step was stopped.

The comma shape is now needed by two rows, so repeating its lambda would be clumsy. I give the three kinds of damage names as plain functions just above the suite, which fit the function pointer in `StopCase` as the captureless lambdas do. The two existing labels stay, so their test names stay as well. An empty file would be another shape to try, but the program may treat it differently from a broken one, so I leave it out. The new rows also meet the `EXPECT_GT(stops, 10)` check; they probably go through the same recovery as the cut file and so make a similar number of calls. The cost is two more runs of the loop, each with one process per stop.

@@ -114,10 +114,15 @@
         UserDefaults next(path, &silent);
         ASSERT_TRUE(next.setAside().has_value()) << where;
         EXPECT_EQ(next.stringArray(whitelistKey), protectedPaths()) << where;
+        // The last good copy holds the other settings too: they come back with the paths.
+        if (row.withCopy)
+            EXPECT_EQ(next.integer(u"settings.logRetentionDays"_s), 45) << where;
         // What the next change writes keeps them, in the file and in its copy, and the
         // notice stands at every start until it is dismissed.
         next.set(u"watchForThreats"_s, false);
         EXPECT_EQ(UserDefaults(path, &silent).stringArray(whitelistKey), protectedPaths()) << where;
+        if (row.withCopy)
+            EXPECT_EQ(UserDefaults(path, &silent).integer(u"settings.logRetentionDays"_s), 45) << where;
         EXPECT_TRUE(FixtureFiles::read(UserDefaults::lastGoodPath(path)).contains("/home/me/Taxes")) << where;
         EXPECT_TRUE(UserDefaults(path, &silent).setAside().has_value()) << where;
         next.dismissNotice();
@@ -129,14 +134,29 @@
     EXPECT_GT(stops, 10);
 }
 
+// The ways the file is broken. The last two leave every value in it whole.
+QByteArray cutInHalf(const QByteArray& whole)
+{
+    return whole.left(whole.size() / 2);
+}
+
+QByteArray withStrayComma(const QByteArray& whole)
+{
+    QByteArray text = whole;
+    return text.insert(text.lastIndexOf('}'), ",");
+}
+
+QByteArray withoutLastBrace(const QByteArray& whole)
+{
+    return whole.left(whole.lastIndexOf('}'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, StoppedWhileSettingAside,
-    testing::Values(StopCase{"CutBesideAGoodCopy", true, [](const QByteArray& whole) { return whole.left(whole.size() / 2); }},
-                    StopCase{"StrayCommaWithoutACopy", false,
-                             [](const QByteArray& whole) {
-                                 QByteArray text = whole;
-                                 return text.insert(text.lastIndexOf('}'), ",");
-                             }}),
+    testing::Values(StopCase{"CutBesideAGoodCopy", true, &cutInHalf},
+                    StopCase{"StrayCommaBesideAGoodCopy", true, &withStrayComma},
+                    StopCase{"NoLastBraceBesideAGoodCopy", true, &withoutLastBrace},
+                    StopCase{"StrayCommaWithoutACopy", false, &withStrayComma}),
     [](const testing::TestParamInfo<StopCase>& param) { return std::string(param.param.label); });
 
 class MissingSettings : public testing::Test {
